The HTTP/2 upload tests only send bodies of 20 MB and more, so an off-by-one where a body just fills the server's default flow-control window or the connection's send queue could go unnoticed. Cover bodies of exactly those sizes and one byte more, for PUT and POST.

The `Bodies` cases use multiples of `MB`, far past both limits that pace an upload. Such a body crosses the window and the send queue many times, but it says little about one that ends exactly where a limit does. There the last DATA can use up the window or the queue and must still carry the end of the stream, and one more byte forces a wait for room. The two sizes that matter are 65'535, the initial HTTP/2 window, and `qel::Node::BROKER_LIMIT`, which is 1'048'575 and is what one connection may queue by default.

`noise` is not ready for these sizes. Its loop runs while `at + 4 <= size`, so it fills whole words only and leaves any remainder as zero bytes. For 65'535 the last word starts at 65'528, and bytes 65'532 to 65'534 stay zero; 1'048'575 also leaves three zero bytes. Those are the very bytes an edge case is about, and a zeroed tail could hide a tail that is lost and padded. I round the string up to whole words, fill it, and cut it back to `size`. For 65'535 that fills 65'536 bytes and drops one, so the tail is random. For 20 * MB, which divides by four, the bytes are the same as before.

I prefer a second instantiation of `H2Upload` to a new test body, because the existing check of the whole echo is exactly what these sizes need. The window sizes run with the server's default windows. The queue sizes run with the wide ones, so that the 2^24 - 1 window has room for the whole body and does not dominate; until the server's settings arrive, the initial window probably still applies. Taking the queue size from `BROKER_LIMIT` keeps the cases on the edge if that default moves.

Each size runs with PUT and POST, as the large bodies do, which gives eight cases, each about a megabyte at most. The client probably fills the queue in smaller pieces than its full limit, so these cases pin down the result, a complete echo, and not how the pieces are cut. The opening comment speaks only of large bodies, so it has to mention the edges too.

@@ -1,6 +1,7 @@
 // Large request bodies over HTTP/2 against nghttpd --echo-upload on 127.0.0.1: far more than
 // the connection's send queue holds, under the server's default windows and under 2^24 ones,
-// each echoed back whole.
+// each echoed back whole; and bodies that just fill the default window or that queue, or
+// pass it by one byte.
 #include "client/client_fixture.hpp"
 #include "support/tls_peers.hpp"
 
@@ -18,14 +19,18 @@
 using mode_t = Web::mode_t;
 
 constexpr size_t MB = 1'000'000;
+constexpr size_t WINDOW = 65'535;                   // the initial HTTP/2 flow-control window
+constexpr size_t QUEUE = qel::Node::BROKER_LIMIT; // what one connection's send queue holds
 
 std::string noise(size_t size, uint32_t seed) {
-    std::string bytes(size, '\0');
+    // Filled in whole words, then cut: the last bytes are noise for every size.
+    std::string bytes((size + 3) / 4 * 4, '\0');
     std::mt19937 random(seed);
-    for (size_t at = 0; at + 4 <= size; at += 4) {
+    for (size_t at = 0; at < bytes.size(); at += 4) {
         const uint32_t word = random();
         std::memcpy(&bytes[at], &word, 4);
     }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -111,4 +116,12 @@
                                          Upload{method_t::POST, 100 * MB, false}, Upload{method_t::PUT, 100 * MB, true},
                                          Upload{method_t::POST, 100 * MB, true}));
 
+// The window's edge under the default windows, the queue's under wide ones.
+INSTANTIATE_TEST_SUITE_P(Edges, H2Upload,
+                         testing::Values(Upload{method_t::PUT, WINDOW, false}, Upload{method_t::POST, WINDOW, false},
+                                         Upload{method_t::PUT, WINDOW + 1, false},
+                                         Upload{method_t::POST, WINDOW + 1, false}, Upload{method_t::PUT, QUEUE, true},
+                                         Upload{method_t::POST, QUEUE, true}, Upload{method_t::PUT, QUEUE + 1, true},
+                                         Upload{method_t::POST, QUEUE + 1, true}));
+
 } // namespace
